A recovery copy that is cancelled or fails partway leaves its new journal and sidecar behind in the captures folder. The copy is incomplete and nothing refers to it, and every retry adds another pair beside the operator's own captures. When a copy ends without being finished, the files created for it should be gone by the time the failure is reported, and the reported error should stay the same. A cancellation that arrives while the last bytes are being written should count too. A finished copy, and a name found to be taken already, should be treated as they are today.

The recovery copy creates two files before it writes any data. `reserve_recovery_name` creates the sidecar, locks it exclusively and then creates an empty journal, and `copy_source` fills that journal. If a later step fails, `copy_source` returns the error and the handles close, but the names stay in the captures folder. None of the failure returns in these lines removes them.

Several returns are affected. A reader whose identity differs from `prepared.identity` gives `SourceChanged` with the new journal still empty. A failure from `copy_interrupted_recovery` or `write_proven_terminal_copy` probably leaves a partly written journal. A failure of `sync_directory` leaves a full copy whose names may not survive a power cut. `reserve_recovery_name` itself leaves a lone sidecar when the lock fails, or when the journal cannot be created for a reason other than `AlreadyExists`.

Cancellation matters most, because an operator can trigger it at any time and then try again. Each attempt draws a new name, so the leftovers do not overwrite one another but pile up. They also sit in the same folder as the real captures, where an incomplete recovery journal is easily mistaken for something worth keeping.

Take a captures folder that holds one journal and its sidecar, so two files, and cancel a copy halfway through. Under the present lines the reply is `Cancelled` and the folder holds four files. After a second cancelled attempt it holds six. With the new code the reply is still `Cancelled`, and the folder holds the two files it began with after each attempt.

I could call a removal helper at each failing return. There are already several such returns after the reservation, and the next one somebody adds would easily miss the call. An exception thrown while the copy is being written would skip the helper as well. A small object that owns the created names and removes them in its destructor covers all these exits, so I add `UnfinishedCopyFiles` and give it a `keep` function for the successful path.

The order of destruction matters. The exclusive lock lives in the sidecar's handle, and closing the handle releases it. If the handle closed first, another reader could lease the sidecar just before its name disappears. In `ReservedRecovery` I therefore put `files` after `ownership`. Members are destroyed in reverse order, so the names go while the lock is still held. Inside `reserve_recovery_name` the local `files` is declared after `sidecar` for the same reason.

Within the removal, the journal goes before the sidecar. If the process dies between the two steps, what remains is an empty sidecar and not a journal without its ownership file. Afterwards the folder is synced, because the copy's data may already have been flushed and its name could otherwise come back after a power cut. That costs one extra flush on the failing path, which I accept since the successful path already does the same.

The results of removing and syncing are ignored on purpose. The operator needs to know why the copy failed, and a second error about tidying up would hide that. If the removal fails, the files stay where they are, which is no worse than today. `Result` is marked `[[nodiscard]]`, so I cast to `void` to make the decision explicit.

The name collision needs separate thought. When the sidecar can be created but the journal name is taken, the present code continues with another draw and leaves the sidecar in place, closed. I keep that by calling `files.keep()` before `continue`. The name belongs to a journal that existed before this attempt, and I do not want the cleanup to take away anything that now stands beside it. So a folder with one such orphan journal still gains a sidecar, exactly as it does now.

Compare that with a `create_new_file` call for the journal that fails with some other system error. Today the step named by `kStepReserveFile` is reported and one new sidecar remains. With the new lines the same step and the same system error are reported, and the sidecar is removed, because `files` still holds its path when the function returns.

The point at which the copy stops being removable is after `sync_directory` succeeds and before `reserve_recovery_journal` is called. By then the copy is complete and its names are on disk. That call gives up the write ownership, so another holder may lock the copy from then on. Deleting a finished file that someone else may have leased would be worse than leaving it, so `keep` comes first, and a failure to obtain the read lease leaves the full copy as it does today.

I also check the cancel flag once more after the copy has been written. The copying functions receive the flag, but they probably look at it only between pieces, so a request that arrives during the last write or its flush can go unnoticed. The operator would then get a copy that is no longer wanted. With the cleanup in place, answering `Cancelled` at that point is cheap and leaves nothing behind. A cancellation after this check still yields a finished copy.

`UnfinishedCopyFiles` has to be movable, since it travels out of `reserve_recovery_name` inside a `Result`. A moved-from `std::filesystem::path` is not guaranteed to be empty, so the move constructor calls `keep` on its source. Without that, a temporary could delete the files while the copy is still being written. The public functions keep their signatures, so the upload queue and the benchmark, which start recovery copies, need no change.

Tests should count the entries in the captures folder. The supplied random function is a convenient hook, because it runs after the first cancel check: if it sets the flag, the reply should be `Cancelled` and the folder should be unchanged. A second test should make a normal copy and find both new files present, with the lease usable. A third should place a journal under the drawn name and check that this journal is untouched and the refusal is the same as before.

@@ -4,8 +4,9 @@
  * leases the journal and its sidecar, compares the bytes with the saved proof and reports how far
  * the file can be read. The resulting ValidatedUploadSource goes either to select_prepared_source
  * or through start_source_recovery_worker to copy_source, which writes a new journal into the same
- * folder. A SourceLease keeps the open, locked handles alive from one stage to the next, so later
- * stages work on the file that was checked and not on its name.
+ * folder and removes it again when the copy cannot be finished. A SourceLease keeps the open,
+ * locked handles alive from one stage to the next, so later stages work on the file that was
+ * checked and not on its name.
  */
 #include "app/local_publication/upload_source.hpp"
 
@@ -428,9 +429,66 @@
     return UploadSourceWorker{std::move(reply), std::move(cancel), std::move(*thread)};
 }
 
+// The files that one recovery copy has created so far. They are removed together with this object
+// unless keep() was called first, so a copy that was cancelled or failed leaves nothing behind
+// among the captures.
+class UnfinishedCopyFiles {
+  public:
+    explicit UnfinishedCopyFiles(std::filesystem::path sidecar_path)
+        : sidecar_path_(std::move(sidecar_path)) {}
+    // A moved-from path is not promised to be empty, and a name left in `other` would be removed
+    // while the copy is still being written, hence the explicit keep.
+    UnfinishedCopyFiles(UnfinishedCopyFiles&& other) noexcept
+        : sidecar_path_(std::move(other.sidecar_path_)),
+          journal_path_(std::move(other.journal_path_)) {
+        other.keep();
+    }
+    UnfinishedCopyFiles(const UnfinishedCopyFiles&) = delete;
+    UnfinishedCopyFiles& operator=(const UnfinishedCopyFiles&) = delete;
+    ~UnfinishedCopyFiles() { remove_files(); }
+
+    // To be called once the journal exists; before that only the sidecar is removed.
+    void add_journal(std::filesystem::path journal_path) {
+        journal_path_ = std::move(journal_path);
+    }
+    // Leaves the files where they are and forgets them.
+    void keep() noexcept {
+        sidecar_path_.clear();
+        journal_path_.clear();
+    }
+
+  private:
+    // Best effort: the failure that ended the copy is the one to report, so a file that cannot be
+    // removed simply stays.
+    void remove_files() {
+        if (sidecar_path_.empty()) {
+            return;
+        }
+        // The journal goes first, so that a crash in between leaves an empty sidecar and not a
+        // journal without one.
+        if (!journal_path_.empty()) {
+            static_cast<void>(platform::remove_file(journal_path_));
+        }
+        static_cast<void>(platform::remove_file(sidecar_path_));
+        // The names may have reached the disk already; without this they could return after a
+        // power cut.
+        static_cast<void>(platform::sync_directory(sidecar_path_.parent_path()));
+    }
+
+    std::filesystem::path sidecar_path_;
+    std::filesystem::path journal_path_;
+};
+
 // A reserved recovery name: its sidecar, created and exclusively locked, and its journal,
-// created empty.
-Result<RecoveryWriteOwnership, SourceSyncError> reserve_recovery_name(
+// created empty. Members are destroyed in reverse order, so `files` removes the names while
+// `ownership` still holds the lock.
+struct ReservedRecovery {
+    RecoveryWriteOwnership ownership;
+    UnfinishedCopyFiles files;
+};
+
+// Reserves a fresh name. A system failure after the sidecar was created removes it again.
+Result<ReservedRecovery, SourceSyncError> reserve_recovery_name(
     const std::filesystem::path& captures, const platform::RandomFill& random) {
     for (int attempt = 0; attempt < kRecoveryNameAttempts; ++attempt) {
         // Drawn anew on each attempt; 16 bytes become 32 hex digits in the name.
@@ -457,6 +515,9 @@
             }
             return fail_step(kStepReserveOwnership, sidecar.error());
         }
+        // Declared after the sidecar's handle, so that the name is removed before the handle
+        // closes and its lock ends.
+        UnfinishedCopyFiles files(sidecar_path);
         // Locked before the journal exists: a reader who finds the new journal through prepare
         // needs the sidecar's shared lock first, and cannot get it while the copy is being
         // written.
@@ -466,20 +527,26 @@
         auto journal = platform::create_new_file(journal_path);
         if (!journal) {
             if (journal.error().kind == platform::SystemErrorKind::AlreadyExists) {
-                continue;  // the sidecar this attempt made stays, closed
+                // The name belongs to a journal that was there before, so nothing beside it is
+                // removed: the sidecar this attempt made stays, closed.
+                files.keep();
+                continue;
             }
             return fail_step(kStepReserveFile, journal.error());
         }
+        files.add_journal(journal_path);
         // The exclusive lock leaves with the sidecar's handle and lasts as long as the returned
         // ownership keeps it.
-        return RecoveryWriteOwnership{journal_path, sidecar_path, std::move(*journal),
-                                      std::move(*sidecar)};
+        return ReservedRecovery{RecoveryWriteOwnership{journal_path, sidecar_path,
+                                                       std::move(*journal), std::move(*sidecar)},
+                                std::move(files)};
     }
     return fail_message(kNoFreshName);
 }
 
 // Picks how far to copy, reads through the leased handle, reserves a fresh name, writes by one of
 // two routes, syncs the folder and only then turns the write ownership into a lease for the reply.
+// A copy that ends before the folder is synced takes its two new files with it.
 Result<SharedSelectedSource, SourceSyncError> copy_source(SourceRecoveryRequest& request) {
     const CancelFlag& cancel = *request.cancel;
     const ValidatedUploadSource& prepared = request.prepared;
@@ -526,10 +593,13 @@
             return fail(std::move(checked.error()));
         }
     }
-    auto ownership = reserve_recovery_name(captures, request.random);
-    if (!ownership) {
-        return fail(std::move(ownership.error()));
-    }
+    // From here until files.keep() below, leaving this function removes both new files, and does
+    // so before the caller can send its reply.
+    auto reserved = reserve_recovery_name(captures, request.random);
+    if (!reserved) {
+        return fail(std::move(reserved.error()));
+    }
+    RecoveryWriteOwnership& ownership = reserved->ownership;
 
     JournalProof copied;
     // Without final_clean the journal was cut off, so it is read through a journal reader and
@@ -552,18 +622,23 @@
         if (reader->identity() != prepared.identity) {
             return fail(SourceSyncKind::SourceChanged);
         }
-        auto written = copy_interrupted_recovery(*reader, ownership->journal, prepared.identity,
+        auto written = copy_interrupted_recovery(*reader, ownership.journal, prepared.identity,
                                                  extent, cancel);
         if (!written) {
             return fail(std::move(written.error()));
         }
         copied = *written;
     } else {
-        auto written = write_proven_terminal_copy(*source, ownership->journal, proof, cancel);
+        auto written = write_proven_terminal_copy(*source, ownership.journal, proof, cancel);
         if (!written) {
             return fail(std::move(written.error()));
         }
         copied = *written;
+    }
+    // A cancellation during the last write or its flush still counts: the copy is no longer
+    // wanted and can be removed without a trace.
+    if (is_cancelled(cancel)) {
+        return fail(SourceSyncKind::Cancelled);
     }
     // The copy and its claim are new names in the captures folder: they must last through a
     // power cut as the copy's flushed bytes do before the copy is answered.
@@ -571,9 +646,12 @@
         return fail_step(kStepSyncRecoveryFolder, synced.error());
     }
 
+    // The copy is complete and its names are on the disk. The next call gives up the write
+    // ownership, after which another holder may lease the copy, so it must not be removed any more.
+    reserved->files.keep();
     // Takes over the ownership, which must not be used afterwards, and returns the handles that
     // the reply's lease will hold.
-    auto lease = reserve_recovery_journal(std::move(*ownership));
+    auto lease = reserve_recovery_journal(std::move(ownership));
     if (!lease) {
         return fail(std::move(lease.error()));
     }
